The duplicates dialog asks the user to settle clashing archive names, but the list never shows whether a name is settled. Checking a second file with the same archive name, or unchecking the only checked one, changes nothing except the check box.

While the dialog is open, mark the rows of a name that has several checked files differently from the rows of a name that has none. For a name with several, let the user see which files are checked. Since marked rows may be scrolled away, show the most serious state above the list, with the names concerned. Default checks, results and settings stay as they are.

The dialog exists to settle clashes: each row is a file whose archive name is also used by another file, and a checked file goes into the archive. A name is therefore settled when exactly one of its files is checked. Nothing in the present code tests for that once the user starts clicking. The constructor sets up the list with an event filter on its viewport and connects the Continue button to its slot, but nothing listens to a change of a check box.

Only the default choice knows about groups. `SelectDefaultFiles` walks the rows, remembers the previous name and checks a row when its name differs from that one without regard to case. Every group therefore starts with one checked row. After that the user is free to check a second row of the same name, and the clash that the dialog is meant to resolve is back. Unchecking the only checked row is equally silent, and then no file of that name goes into the archive.

Take the names `A.zip`, `a.zip` and `b.zip`. Under the present loop the first and third rows are checked. If the user also checks `a.zip`, all three boxes are checked and the list shows nothing else, although `A.zip` and `a.zip` clash. Because the two names look different at a glance, this is exactly the case where a mark helps most.

With the new lines the same click sets a warning icon on the first two rows. Their tooltip lists the source file names of both checked rows, one per line. The header of the first column gets the warning icon as well, and its tooltip says `A.zip`, the name in the first row of that group. When the user then unchecks the first row, one file is left in the group, and the icons and tooltips disappear.

A second example is unchecking `b.zip` in the default state. Today only the box changes. With the new lines its row gets the information icon, and so does the header, whose tooltip says `b.zip`. If the group of `A.zip` has two checked rows at the same time, the header shows the warning instead, because `GroupChoice` orders `Several` above `None` and the most serious state wins. The header's tooltip then lists only the names in that more serious state.

I consider making the boxes exclusive, so that checking one row unchecks the rest of its group. That would change what the user's checks mean and which records end up excluded, and someone may include both files on purpose. Blocking Continue has the same drawback. The need here is to see the state, so the marks only inform: the check states and the result of the dialog are left to the user as before.

A written message would be clearer than an icon, but every user-visible text of the add-in comes from the dictionaries, and this file cannot add an entry to them. `ResourceManager::GetText` would give back the bare key for an unknown text, which is worse than no text. The style's standard warning and information icons need no translation, and the tooltips consist only of file names and archive names that the list already holds.

The meaning of a group should exist once. I put it into `groupEnd`, which returns the row after the last one whose name equals the first row's name without regard to case. `SelectDefaultFiles` then steps from group to group and checks the first row of each. The rows it checks are the same as now: comparing with the group's first name or with the previous name gives the same borders, since this equality carries over from row to row. Both versions rely on the sort that keeps such names together.

The marks are item data, so setting them inside a handler of `itemChanged` would call the handler again. A `QSignalBlocker` on the tree widget prevents this. It blocks only the signals the widget itself emits; the model is a different object and still tells the view to repaint. Blocking the model's signals instead would also stop the recursion, but the view would then need an explicit update.

The handler does nothing until `m_Loaded` is true and ignores changes outside column 0, which holds the check box. The default checks of a first load therefore draw no marks, and they need none, because each group then has exactly one checked row. `DefaultChoice` is documented as working without showing the window, and it probably never sets `m_Loaded`, so the analysis run of the archiver does no extra work for icons nobody sees.

Each toggle walks the whole list rather than only the group that changed. The header needs the state of all groups anyway, so a second, partial path would save little and could drift from the first. What could be costly is writing item data, since each write makes a sorted tree look at the row's position again. For that reason the icon is written only when `shownChoice` differs from the new state, and the tooltips only when their text differs.

A web folder can contain many files with one name, and a user can uncheck many names. An unlimited tooltip could then be taller than the screen. `toolTipText` keeps the first 20 lines and adds an ellipsis line when there are more, so exactly 20 names still appear in full and 21 names give 20 plus the ellipsis. The same limit serves the rows and the header.

An icon takes some room in the first column, so a marked archive name moves to the right and a long one may be cut a little earlier. I accept that, because the column width belongs to the user and is stored; widening it for a mark would probably end up in the settings. Clearing a mark writes an empty `QVariant` rather than an empty icon, so that an unmarked row keeps no space for a decoration.

A test can drive this through the list's items while the dialog is open. It should check that the default state has no icon on any row or on the header, that a second checked file in a group marks every row of that group and no other, and that names differing only in case count as one group. It should also pin that an empty group gets a mark but no row tooltip, that the header prefers the warning, that the marks go away when one file is left, and that the excluded flags after Continue follow the boxes exactly as before.

@@ -6,6 +6,11 @@
  * twips by place and Form_Resize, and Form_Resize also saves the outer size and column widths
  * under kSection on every pass. m_Loaded keeps the resize and show handlers idle until loading has
  * ended, so no layout during construction or loading writes settings.
+ *
+ * Rows whose archive names are equal without regard to case form a group, and a group is settled
+ * when exactly one of its rows is checked. Once the dialog is loaded, each change of a check marks
+ * the rows of the groups that are not settled, and the header of the first column shows the most
+ * serious mark. The marks only inform: they change no check and no result.
  */
 #include "publish/frmeditarchiveduplicates.h"
 
@@ -25,6 +30,9 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -62,6 +70,13 @@
 
 // Anchor for the path of this library, whose icon resources the host loads.
 const char kModuleAnchor = 0;
+
+// The most lines a tooltip of the list shows before it is cut short.
+constexpr qsizetype kMaxToolTipLines = 20;
+
+// How many files of one group are checked, ordered from settled to most serious: with None the
+// archive gets no file of that name, with Several the names still clash.
+enum class GroupChoice { One, None, Several };
 
 // One row: keyed by the record's SourceFilename, tagged with the record.
 // Rows sort by archive name without regard to case and, among names that
@@ -91,7 +106,107 @@
 
     // The record, in the collection the dialog was given.
     ArchiveRecord *tag;
+    // The state of the row's group that its icon shows at present; One shows no icon.
+    GroupChoice shownChoice = GroupChoice::One;
 };
+
+// The row after the last one of the group that starts at row first.
+int groupEnd(const QTreeWidget *list, int first)
+{
+    // The sort of DuplicateItem places names that are equal without regard to case next to each
+    // other, so the first different name ends the group.
+    const QString name = list->topLevelItem(first)->text(0);
+    int end = first + 1;
+    while (end < list->topLevelItemCount() &&
+           list->topLevelItem(end)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+        ++end;
+    return end;
+}
+
+// The source file names of the checked rows from first up to, but not including, end.
+QStringList checkedFiles(const QTreeWidget *list, int first, int end)
+{
+    QStringList files;
+    for (int i = first; i < end; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            files.append(row->text(1));
+    }
+    return files;
+}
+
+GroupChoice choiceFor(qsizetype checkedCount)
+{
+    if (checkedCount == 0)
+        return GroupChoice::None;
+    return checkedCount == 1 ? GroupChoice::One : GroupChoice::Several;
+}
+
+// The decoration for a state: an icon of the widget style, or an empty value, which takes no room
+// in the row.
+QVariant choiceMark(const QTreeWidget *list, GroupChoice choice)
+{
+    switch (choice) {
+    case GroupChoice::None:
+        return list->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, list);
+    case GroupChoice::Several:
+        return list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    case GroupChoice::One:
+        break;
+    }
+    return QVariant();
+}
+
+// One name per line; an ellipsis stands for the names past kMaxToolTipLines.
+QString toolTipText(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kMaxToolTipLines);
+    if (names.size() > kMaxToolTipLines)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the rows of every group that is not settled and clears the marks of the others.
+void showGroupChoices(QTreeWidget *list)
+{
+    // The marks are item data as the checks are: without the blocker, each one would raise
+    // itemChanged again. The model still tells the view what to repaint.
+    const QSignalBlocker blocker(list);
+    GroupChoice worst = GroupChoice::One;
+    // The archive names of the groups whose state is worst.
+    QStringList worstNames;
+    for (int first = 0; first < list->topLevelItemCount();) {
+        const int end = groupEnd(list, first);
+        const QStringList files = checkedFiles(list, first, end);
+        const GroupChoice choice = choiceFor(files.size());
+        const QString toolTip =
+            choice == GroupChoice::Several ? toolTipText(files) : QString();
+        // Only differences are written, because the sorted tree checks a row's position after
+        // every write.
+        for (int i = first; i < end; ++i) {
+            auto *row = static_cast<DuplicateItem *>(list->topLevelItem(i));
+            if (row->shownChoice != choice) {
+                row->shownChoice = choice;
+                row->setData(0, Qt::DecorationRole, choiceMark(list, choice));
+            }
+            if (row->toolTip(0) != toolTip) {
+                row->setToolTip(0, toolTip);
+                row->setToolTip(1, toolTip);
+            }
+        }
+        if (choice > worst) {
+            worst = choice;
+            worstNames.clear();
+        }
+        if (choice != GroupChoice::One && choice == worst)
+            worstNames.append(list->topLevelItem(first)->text(0));
+        first = end;
+    }
+    // The header stays in view when the marked rows are scrolled away.
+    QTreeWidgetItem *header = list->headerItem();
+    header->setData(0, Qt::DecorationRole, choiceMark(list, worst));
+    header->setToolTip(0, toolTipText(worstNames));
+}
 
 float storedTwips(const QString &key, float defaultValue)
 {
@@ -147,6 +262,13 @@
     lvArchiveFiles->setObjectName(QStringLiteral("lvArchiveFiles"));
     lvArchiveFiles->header()->setStretchLastSection(false);
     lvArchiveFiles->viewport()->installEventFilter(this);
+    // The default checks of the first load need no marks, as they settle every group; m_Loaded is
+    // still false while they are set.
+    connect(lvArchiveFiles, &QTreeWidget::itemChanged, this,
+            [this](const QTreeWidgetItem *, int column) {
+                if (m_Loaded && column == 0)
+                    showGroupChoices(lvArchiveFiles);
+            });
 
     cmdContinuePublishing = new QPushButton(this);
     cmdContinuePublishing->setObjectName(QStringLiteral("cmdContinuePublishing"));
@@ -349,16 +471,11 @@
 {
     // The first row of each group of names equal without regard to case is
     // included: names that differ only in case clash as equal ones do.
-    QString previous;
-    // This relies on the sort from FillList placing names that are equal without regard to case
-    // next to each other. For "A.zip", "a.zip", "b.zip" the first and third rows are checked.
-    for (int i = 0; i < lvArchiveFiles->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lvArchiveFiles->topLevelItem(i);
-        const QString name = row->text(0);
-        if (i == 0 || name.compare(previous, Qt::CaseInsensitive) != 0)
-            row->setCheckState(0, Qt::Checked);
-        previous = name;
-    }
+    // This relies on the sort from FillList, as groupEnd does. For "A.zip", "a.zip", "b.zip" the
+    // first and third rows are checked.
+    for (int first = 0; first < lvArchiveFiles->topLevelItemCount();
+         first = groupEnd(lvArchiveFiles, first))
+        lvArchiveFiles->topLevelItem(first)->setCheckState(0, Qt::Checked);
 }
 
 void frmEditArchiveDuplicates::RestoreSize()
